The tests for alerts claim that Escape and dismissal answer with the last button, but every alert with a recorded answer has exactly two buttons. There the last button is always number 1, so a desktop that simply answers 1 would pass. Please make the tests tell the last button from the second, using alerts with one, two and three buttons. Cover keys, clicks, unprompted alerts, waiting alerts, dismissal and the end of the application. Where an ignored early input would give the same answer as the real one, the tests must still notice it.

The weakness sits in the `ask` helper. It builds each alert with the fixed list "Remove" and "Cancel", and it records the answer as the alert's name plus the button's index. Every expectation derived from it lives in a world with two buttons, where index 1 is at once the second button, the last button and the literal 1. The tests speak of the last button but cannot distinguish these three meanings.

The promise is wider than that. An alert carries a list of button texts. `runAlert` returns the index of the pressed button, or of the last button when the alert is dismissed or the application ends, and Escape presses the last button as well. The number of buttons is therefore part of the contract, and the tests should vary it.

Take the Escape row of `everyAnswer`. It presses Escape on two buttons and expects 1, so "one: 1" is recorded. If the desktop answered Escape with a constant 1, the row would record the same text and pass. With three buttons the correct record is "one: 2", while the constant still gives "one: 1", so the comparison fails as it should. One button exposes the same mistake from the other side, because the only valid answer is 0.

I let `ask` take the button list, with the familiar pair as the default. Calls that name only the alert keep their meaning, so the tests that do not care about the number of buttons stay as they are. The one call that passes `true` as its second argument has to name its buttons now, because the unprompted flag moves to third place. I prefer that order because the buttons vary more often than the flag.

The three lists become static constants of the test class. They have to be static for a default argument to refer to one of them, and the data functions and the test bodies can then share them. Passing only a count would also work, but it would need another function that turns the count into texts. The lists themselves read more plainly in a data row.

An alternative is to swap the pair in `ask` for three buttons everywhere. That would separate the last button from the second, but it would lose the two-button cases, among them the rows where Tab moves between exactly two buttons. I keep each existing row with its expected answer and put the new numbers of buttons beside them, so no present check gets weaker.

For `everyAnswer` a new column carries the buttons. The one-button rows expect 0 for Return, for Escape and for a click. The three-button rows expect 0 for Return and 2 for Escape. One more row presses Tab before Escape, because Escape must mean the last button even when the focus has left the first one. I leave out a row that counts Tabs across three buttons: the order in which Tab visits them is a separate question, and this work is about the last button.

Before any input, the test also compares each button's text with its list and checks that the next index does not exist. This matters for the meaning of the rows. If a view dropped a middle button and showed only two, an expected 2 would fail later with a confusing answer, whereas the text comparison fails at the real cause.

The click branch needs care. It first clicks `alertButton0`, which must be ignored, and then clicks `alertButton1`. With two buttons this reveals a wrongly accepted first click, since 0 would be recorded instead of 1. With one button both clicks hit the same button and both would record 0, so the final comparison cannot tell them apart. I therefore let pending events run after the early click and require that no answer has been recorded yet. The real click then goes to the button that the row expects, which also gives the middle and the last of three buttons a row each.

The unprompted test has the same trap. It presses several keys too early, clicks too early, and checks that the alert is still there. An answered alert can remain in view while it fades out, so that check alone does not prove that the input was ignored. With two buttons the two rows help each other: an early Return would break the Escape row, and an early Escape would break the Return row. With one button both rows expect "one: 0", and that mutual help disappears.

So I make the test require an empty list of answers just before the real key is pressed. Pending events run first, in the same way as `cleanup` lets answers arrive; otherwise a wrong answer could still be on its way when the list is compared. With that check in place, the one-button rows are worth having, and the three-button Escape row expects "one: 2".

Waiting alerts deserve their own case, because a queue could keep the button count of the alert on screen. I ask for an alert with three buttons and then one with a single button. Escape on the first must record "one: 2". The second must then show "OK" and no `alertButton1`, and Escape on it must record "two: 0". I wait for the missing button instead of checking it once, since the first alert may probably still be fading when the second one's message appears.

Dismissal and the end of the application answer several alerts at once, so there I queue three, two and one buttons in that order. The right answers are 2, 1 and 0. A constant 1 is wrong for the first and the third, and reusing the shown alert's last index gives 2 for all of them. One data row calls `dismissAlert` and the other invokes `aboutToQuit` directly, because both must lead to the same three answers. The end of the application thereby also meets alerts that are still waiting.

What remains is to run the whole class against the desktop as it stands. All expectations follow from the documented meaning of the answer, so I expect them to hold, but three buttons in one alert is a layout these tests have not used, and it has to be checked that it raises no warning. The texts are short, so the buttons should probably fit side by side. No program code needs to change, and a failure here would point to a real fault in the handling of the last button.

@@ -25,16 +25,24 @@
     // Pages handed to the browser, captured by the open() slot.
     QList<QUrl> opened_;
 
+    // The last button is number 0, 1 or 2. Only with two buttons is it also the second.
+    static inline const QStringList oneButton_{u"OK"_s};
+    static inline const QStringList twoButtons_{u"Remove"_s, u"Cancel"_s};
+    static inline const QStringList threeButtons_{u"Remove"_s, u"Replace"_s, u"Cancel"_s};
+
     void press(Qt::Key key) { QTest::keyClick(view_->window(), key); }
     bool hasFocus(const QString &name) const { return view_->find(name)->hasActiveFocus(); }
     QString message() const { return view_->text(u"alertMessage"_s); }
 
-    /// Asks for an alert with the message `name`. Records its answer with the name.
-    void ask(const QString &name, bool isUnprompted = false)
-    {
-        // Button 0 is "Remove" and button 1 is "Cancel", so a cancelled alert named "one" is
-        // recorded as "one: 1"; settle() lets the alert appear before the test looks at it.
-        desktop_->runAlert({name, u"<b>Really?</b>"_s, {u"Remove"_s, u"Cancel"_s}, isUnprompted})
+    /// Asks for an alert with the message `name` and these buttons. Records its answer with the
+    /// name.
+    void ask(const QString &name, const QStringList &buttons = twoButtons_,
+             bool isUnprompted = false)
+    {
+        // The answer is the button's index, so a cancelled alert named "one" is recorded as
+        // "one: 1" with two buttons and as "one: 2" with three; settle() lets the alert appear
+        // before the test looks at it.
+        desktop_->runAlert({name, u"<b>Really?</b>"_s, buttons, isUnprompted})
             .then([this, name](int button) { answers_ << u"%1: %2"_s.arg(name).arg(button); });
         view_->settle();
     }
@@ -80,28 +88,50 @@
     }
 
     // Return, Enter and Space answer with the focused button, which is 0 at first. Each Tab moves
-    // the focus on, so two Tabs wrap back to 0. Escape answers 1, a key after the first answer is
-    // ignored, and the empty row stands for a mouse answer.
+    // the focus on, so with two buttons two Tabs wrap back to 0. Escape answers with the last
+    // button, wherever the focus is. A key after the first answer is ignored, and a row without
+    // keys stands for a mouse answer.
     void everyAnswer_data()
     {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Return") << QList{Qt::Key_Return} << 0;
-        QTest::newRow("Enter") << QList{Qt::Key_Enter} << 0;
-        QTest::newRow("Space") << QList{Qt::Key_Space} << 0;
-        QTest::newRow("Tab, Return") << QList{Qt::Key_Tab, Qt::Key_Return} << 1;
-        QTest::newRow("Tab, Enter") << QList{Qt::Key_Tab, Qt::Key_Enter} << 1;
-        QTest::newRow("Tab, Space") << QList{Qt::Key_Tab, Qt::Key_Space} << 1;
-        QTest::newRow("around and back") << QList{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0;
-        QTest::newRow("Escape") << QList{Qt::Key_Escape} << 1;
-        QTest::newRow("Return, then Escape") << QList{Qt::Key_Return, Qt::Key_Escape} << 0;
-        QTest::newRow("a click") << QList<Qt::Key>() << 1;
+        QTest::newRow("Return") << twoButtons_ << QList{Qt::Key_Return} << 0;
+        QTest::newRow("Enter") << twoButtons_ << QList{Qt::Key_Enter} << 0;
+        QTest::newRow("Space") << twoButtons_ << QList{Qt::Key_Space} << 0;
+        QTest::newRow("Tab, Return") << twoButtons_ << QList{Qt::Key_Tab, Qt::Key_Return} << 1;
+        QTest::newRow("Tab, Enter") << twoButtons_ << QList{Qt::Key_Tab, Qt::Key_Enter} << 1;
+        QTest::newRow("Tab, Space") << twoButtons_ << QList{Qt::Key_Tab, Qt::Key_Space} << 1;
+        QTest::newRow("around and back")
+            << twoButtons_ << QList{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0;
+        QTest::newRow("Escape") << twoButtons_ << QList{Qt::Key_Escape} << 1;
+        QTest::newRow("Return, then Escape")
+            << twoButtons_ << QList{Qt::Key_Return, Qt::Key_Escape} << 0;
+        QTest::newRow("a click") << twoButtons_ << QList<Qt::Key>() << 1;
+
+        QTest::newRow("one button, Return") << oneButton_ << QList{Qt::Key_Return} << 0;
+        QTest::newRow("one button, Escape") << oneButton_ << QList{Qt::Key_Escape} << 0;
+        QTest::newRow("one button, a click") << oneButton_ << QList<Qt::Key>() << 0;
+
+        QTest::newRow("three buttons, Return") << threeButtons_ << QList{Qt::Key_Return} << 0;
+        QTest::newRow("three buttons, Escape") << threeButtons_ << QList{Qt::Key_Escape} << 2;
+        QTest::newRow("three buttons, Tab, Escape")
+            << threeButtons_ << QList{Qt::Key_Tab, Qt::Key_Escape} << 2;
+        QTest::newRow("three buttons, a click on the second")
+            << threeButtons_ << QList<Qt::Key>() << 1;
+        QTest::newRow("three buttons, a click on the last")
+            << threeButtons_ << QList<Qt::Key>() << 2;
     }
     void everyAnswer()
     {
+        QFETCH(const QStringList, buttons);
         QFETCH(const QList<Qt::Key>, keys);
         QFETCH(const int, expected);
-        ask(u"one"_s);
+        ask(u"one"_s, buttons);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(view_->text(u"alertButton%1"_s.arg(i)), buttons.at(i));
+        }
+        QVERIFY(!view_->find(u"alertButton%1"_s.arg(buttons.size())));
         QVERIFY(hasFocus(u"alertButton0"_s));
         for (const Qt::Key key : keys) {
             press(key);
@@ -110,9 +140,12 @@
             // This is the second click of the double click that opened the alert.
             view_->click(u"alertButton0"_s);
             QVERIFY(view_->find(u"alert"_s));
-            // Only after takeClicks() does a click count, so the answer is 1 from "Cancel".
+            // With one button, both clicks would give the same answer. So look for an early one.
+            QCoreApplication::processEvents();
+            QCOMPARE(answers_, QStringList());
+            // Only after takeClicks() does a click count.
             view_->takeClicks();
-            view_->click(u"alertButton1"_s);
+            view_->click(u"alertButton%1"_s.arg(expected));
         }
         QTRY_COMPARE(answers_, QStringList{u"one: %1"_s.arg(expected)});
         QTRY_VERIFY(!view_->find(u"alert"_s));
@@ -121,18 +154,24 @@
 
     void anUnpromptedAlertIgnoresInputAtFirst_data()
     {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Return") << Qt::Key_Return << u"one: 0"_s;
-        QTest::newRow("Escape") << Qt::Key_Escape << u"one: 1"_s;
+        QTest::newRow("Return") << twoButtons_ << Qt::Key_Return << u"one: 0"_s;
+        QTest::newRow("Escape") << twoButtons_ << Qt::Key_Escape << u"one: 1"_s;
+        QTest::newRow("one button, Return") << oneButton_ << Qt::Key_Return << u"one: 0"_s;
+        QTest::newRow("one button, Escape") << oneButton_ << Qt::Key_Escape << u"one: 0"_s;
+        QTest::newRow("three buttons, Return") << threeButtons_ << Qt::Key_Return << u"one: 0"_s;
+        QTest::newRow("three buttons, Escape") << threeButtons_ << Qt::Key_Escape << u"one: 2"_s;
     }
     // Every key pressed before the alert takes focus is ignored, as is a click before
     // takeClicks(); only then does the key under test answer.
     void anUnpromptedAlertIgnoresInputAtFirst()
     {
+        QFETCH(const QStringList, buttons);
         QFETCH(const Qt::Key, key);
         QFETCH(const QString, answer);
-        ask(u"one"_s, true);
+        ask(u"one"_s, buttons, true);
         for (const auto early : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                                  Qt::Key_Tab, Qt::Key_Space}) {
             press(early);
@@ -141,6 +180,9 @@
         QVERIFY(view_->find(u"alert"_s));
         view_->takeClicks();
         QTRY_VERIFY(hasFocus(u"alertButton0"_s));
+        // An answered alert stays in view while it fades out, so look at the answers too.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers_, QStringList());
         press(key);
         QTRY_COMPARE(answers_, QStringList{answer});
     }
@@ -209,6 +251,46 @@
         QCOMPARE(answers_.last(), u"three: 1"_s);
     }
 
+    // A waiting alert appears with its own buttons, not with those of the alert before it, and
+    // Escape finds the last button of each.
+    void aWaitingAlertBringsItsOwnButtons()
+    {
+        ask(u"one"_s, threeButtons_);
+        ask(u"two"_s, oneButton_);
+        QCOMPARE(message(), u"one"_s);
+        QCOMPARE(view_->text(u"alertButton2"_s), u"Cancel"_s);
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(message(), u"two"_s);
+        QVERIFY(hasFocus(u"alertButton0"_s));
+        QCOMPARE(view_->text(u"alertButton0"_s), u"OK"_s);
+        QTRY_VERIFY(!view_->find(u"alertButton1"_s));
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(answers_, (QStringList{u"one: 2"_s, u"two: 0"_s}));
+    }
+
+    void everyAlertGetsItsOwnLastButton_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("the application ends") << true;
+    }
+    // The shown alert and the waiting ones differ in their number of buttons. So neither a fixed
+    // answer nor the shown alert's last button is right for all of them.
+    void everyAlertGetsItsOwnLastButton()
+    {
+        QFETCH(const bool, atTheEnd);
+        ask(u"one"_s, threeButtons_);
+        ask(u"two"_s, twoButtons_);
+        ask(u"three"_s, oneButton_);
+        QCOMPARE(message(), u"one"_s);
+        if (atTheEnd) {
+            QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+        } else {
+            desktop_->dismissAlert();
+        }
+        QTRY_COMPARE(answers_, (QStringList{u"one: 2"_s, u"two: 1"_s, u"three: 0"_s}));
+    }
+
     // Each copy replaces the previous text, which is kept verbatim, markup and newline included.
     void copyReplacesTheClipboard()
     {
